When a settings context cannot be created, or a reader that throws gets a failure code, the exception raised is always a plain settings::Exception. The library's headers offer settings_impl::ExceptionCode<N> so that a catch site can pick out one code, but such a handler never matches a failure from here, and callers must catch everything and compare code() themselves. Please make these failures arrive as the type belonging to their code, and have the throwing readers share one way of fetching a value. Handlers for settings::Exception must keep working with the same code(), and successful reads must return what they return today.

The library reports failure through int32_t codes, and this code turns some of those codes into exceptions. The conversion happens in two spots. The helper check throws Exception(code) for any non-zero code, and the ConfigHandle constructor throws Exception(settings_impl::kInternalError) when context_ is null. In both cases the static and the dynamic type of the thrown object is settings::Exception.

That wastes something the exception header already provides. It declares the template ExceptionCode<N>, derived from settings::Exception, and its comment says that the code is fixed by the type so that a catch site can pick out one code. A handler for ExceptionCode<303> only matches an object of that type or of a class derived from it. An Exception constructed with the value 303 is neither, so the handler is passed over although the code is right.

For a caller this means one broad handler, a comparison on code(), and a rethrow for every other code. The class has no message to help either, because it passes an empty string to std::runtime_error. The code is the only information in the exception, so it is worth making it available where C++ selects handlers.

The code is a run-time value and the template argument must be a constant, so something has to map one to the other. I want a plain switch over the named ResultCode constants, in a helper called throwCode. Each of the fourteen non-zero constants gets its own case that throws the matching ExceptionCode. A recursive template that counts through the range from 200 to 315 would be shorter to write, but it would instantiate types for numbers that mean nothing, and it would be harder to read than a list of names.

The switch needs a default. The enum has gaps, 305 for example, and a later version of the library could return a number that ResultCode does not name. In that case throwCode throws Exception(code) exactly as check does today, so the number still reaches the caller. Mapping unknown codes to kInternalError would be tidier in type but would lose the real value, and I do not want that.

The second half of the work is the readers. systemConfigFilePath, utf8Value, integerValue, isEmpty and isEqual all follow the same steps: declare a variable with a neutral value, pass its address as the last argument of a table function, hand the code to check, and then use the variable. The order matters, because a pointer left null by a failed call must not become a std::string. The comment in systemConfigFilePath explains this, while utf8Value depends on the same order without saying so.

I therefore replace check with a function template, fetch, that carries out those steps once. It takes the table function and the leading arguments, value-initialises a T, appends the address of that T to the call, throws through throwCode on a non-zero code, and returns the T otherwise. A reader can then no longer use the out variable before the code has been examined, because it never holds that variable. The ordering rule moves from a convention repeated in five bodies to one body with one comment.

I could keep check and only change what it throws, which would already give callers the typed exceptions. I prefer the larger step because the type of a failure and the moment at which the value becomes readable belong to the same conversion, and it makes sense to settle both in one place. I do not want a macro for this, since the template lets the compiler check the argument types against the function pointer in settings_api.

The types work out without casts. For T as const char *, the address is a const char **, which is what context_get_utf8_value and context_get_system_config_file_path expect. For T as int32_t, it is an int32_t *, which fits the integer getter and the two flag functions. T cannot be deduced from the arguments, so each reader names it. The leading arguments are passed by value, which is cheap because they are only handles and character pointers. The pointer from key.c_str() stays valid throughout the call, because key belongs to the reader's caller.

Take a read of a key that is not set, for which the library probably returns 303, the value of kNoSuchKey. Under the present lines, utf8Value calls check(303), which throws a settings::Exception whose code() is 303, and a handler for ExceptionCode<kNoSuchKey> does not see it. Under the new lines, fetch passes 303 to throwCode, which throws ExceptionCode<kNoSuchKey>. That handler now matches, and a handler for settings::Exception still matches and still reads 303 from code().

A successful read gives the same result in both versions. If the library writes 2 through the pointer and returns 0, integerValue returns 2 today and returns 2 from fetch<int32_t>. For isEmpty and isEqual, a written 1 still becomes true and a written 0 still becomes false, because the comparison with 0 remains in the reader. For the two text readers, the const char * is converted to a std::string in the return statement, so the caller still gets its own copy.

The constructor should use the same route. When context_create returns null there is no code from the library, and the present code chooses kInternalError, which is 200. I keep that choice and pass it to throwCode, so the failure arrives as ExceptionCode<kInternalError>. The condition around it does not change. As the comment above the constructor says, the destructor does not run in this case and there is no context to free.

For compatibility, the important fact is that ExceptionCode derives publicly from settings::Exception and passes N to its constructor. Existing handlers for the base class therefore keep matching with an unchanged code(). The one thing that can differ is a place which already has a handler for a specific ExceptionCode ahead of a general one: it would now be taken for failures from these readers. That is what the type is meant for, but any such handlers in the installer still have to be checked. The installer also uses readers that report failure as false, such as tryUtf8Value, and those must stay free of exceptions, so I leave them out of this route.

The comment at the top has to mention the new types, since it only speaks of an exception today. A test should read an unset key with utf8Value and expect ExceptionCode<kNoSuchKey>, then repeat the read with a handler for settings::Exception and expect code() to be 303. It should also pin a successful text read, a successful integer read, and both results of isEmpty and isEqual. The default branch is hard to reach through the real library, so reading the code probably has to suffice there.

@@ -4,7 +4,8 @@
  * free in the destructor included, go through it. A context passes the validator and key mapper it
  * points to, with its two flags, to imports from a string or a file. Imports, export and erase
  * hand back the library's code, while the plain readers turn a non-zero code into an exception and
- * the try readers into false.
+ * the try readers into false. The exception has the type that belongs to its code, so a caller can
+ * catch settings_impl::ExceptionCode<N> for one code or settings::Exception for any.
  */
 #include "config/ConfigHandle.h"
 
@@ -18,9 +19,54 @@
     return api;
 }
 
-void check(int32_t code) {
+// Throws the type that belongs to the code. The template argument must be a constant, hence one case
+// for each failure in ResultCode. Any other number still reaches the caller, in a plain Exception.
+[[noreturn]] void throwCode(int32_t code) {
+    using namespace settings_impl;
+    switch (code) {
+    case kInternalError:
+        throw ExceptionCode<kInternalError>();
+    case kNullArgument:
+        throw ExceptionCode<kNullArgument>();
+    case kWrongType:
+        throw ExceptionCode<kWrongType>();
+    case kUnreadableValue:
+        throw ExceptionCode<kUnreadableValue>();
+    case kNoSuchKey:
+        throw ExceptionCode<kNoSuchKey>();
+    case kCannotOpenFile:
+        throw ExceptionCode<kCannotOpenFile>();
+    case kWriteFailed:
+        throw ExceptionCode<kWriteFailed>();
+    case kReadFailed:
+        throw ExceptionCode<kReadFailed>();
+    case kNameTooLong:
+        throw ExceptionCode<kNameTooLong>();
+    case kInvalidName:
+        throw ExceptionCode<kInvalidName>();
+    case kNameNotUtf8:
+        throw ExceptionCode<kNameNotUtf8>();
+    case kFaultyLines:
+        throw ExceptionCode<kFaultyLines>();
+    case kTextNotUtf8:
+        throw ExceptionCode<kTextNotUtf8>();
+    case kFileTooLong:
+        throw ExceptionCode<kFileTooLong>();
+    default:
+        throw Exception(code);
+    }
+}
+
+// Calls one getter of the operation table and returns what it wrote through its last parameter; args
+// are the parameters before that one. A failure throws before the value is handed out, so a reader
+// never sees the null pointer or zero that a failed call leaves behind.
+template <typename T, typename Operation, typename... Args>
+T fetch(Operation operation, Args... args) {
+    T value{};
+    const int32_t code = operation(args..., &value);
     if (code != 0)
-        throw Exception(code);
+        throwCode(code);
+    return value;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
 // no context to free.
 ConfigHandle::ConfigHandle() : api_(freshApi()), context_(api_.context_create()) {
     if (context_ == nullptr)
-        throw Exception(settings_impl::kInternalError);
+        throwCode(settings_impl::kInternalError);
 }
 
 ConfigHandle::~ConfigHandle() {
@@ -87,23 +133,16 @@
 }
 
 std::string ConfigHandle::systemConfigFilePath() const {
-    const char *path = nullptr;
-    check(api_.context_get_system_config_file_path(context_, &path));
-    // check has thrown on failure, so a null path is not read here. The caller gets its own copy
-    // of the text.
-    return path;
+    // The text belongs to the library; the caller gets its own copy of it.
+    return fetch<const char *>(api_.context_get_system_config_file_path, context_);
 }
 
 std::string ConfigHandle::utf8Value(const std::string &key) const {
-    const char *value = nullptr;
-    check(api_.context_get_utf8_value(context_, key.c_str(), &value));
-    return value;
+    return fetch<const char *>(api_.context_get_utf8_value, context_, key.c_str());
 }
 
 int32_t ConfigHandle::integerValue(const std::string &key) const {
-    int32_t value = 0;
-    check(api_.context_get_integer_value(context_, key.c_str(), &value));
-    return value;
+    return fetch<int32_t>(api_.context_get_integer_value, context_, key.c_str());
 }
 
 bool ConfigHandle::tryUtf8Value(const std::string &key, std::string &value) const {
@@ -124,15 +163,11 @@
 }
 
 bool ConfigHandle::isEmpty() const {
-    int32_t empty = 0;
-    check(api_.context_is_empty(context_, &empty));
-    return empty != 0;
+    return fetch<int32_t>(api_.context_is_empty, context_) != 0;
 }
 
 bool ConfigHandle::isEqual(const ConfigHandle &other) const {
-    int32_t equal = 0;
-    check(api_.context_is_equal(context_, other.context_, &equal));
-    return equal != 0;
+    return fetch<int32_t>(api_.context_is_equal, context_, other.context_) != 0;
 }
 
 std::vector<int32_t> ConfigHandle::lastImportErrors() const {
